The check that a malformed server setting falls back to the built-in server takes its expected URL from whatever environment the tests start in. A developer who has ZUNO_UPDATE_URL pointing at a working server therefore sees it fail, although the configuration code is right. The test should give the same verdict whatever those variables hold beforehand, and confirm that its expected URL really is a built-in one.

In the loop over `cases`, `builtIn` is the result of `services::ServerUrl` before `CEnv env` sets the case's variable. The name says built-in, but the call reads the environment like any other, so the value is only built-in when the variable happens to be unset, empty or not a server. The row with the value "no server" has an empty `url`, so `builtIn` is exactly what it is compared with. The other rows carry their own `url` and do not depend on it.

Suppose the shell that starts the tests has ZUNO_UPDATE_URL set to http on localhost, port 8080. Today `builtIn` becomes the localhost URL with the path /webcam/webcam.json. Then "no server" replaces the variable, the program rejects it and returns the URL on its .invalid host, and `EXPECT_EQ` fails on two different hosts. With the variables emptied first, `builtIn` already has the .invalid host and both sides agree. If ZUNO_UPDATE_URL is not set at all, both versions of the test compare the same two URLs and pass.

`BuiltInHostsReachNothing` already has the remedy: it empties the three variables with `CEnv` before it looks at the hosts. I move those three objects into one small struct, `SBuiltInServers`, and use it in both tests, so that there is one place that says which variables have to be out of the way. I could write the .invalid host into the "no server" row instead, but that would tie the test to a build setting. Emptying only `c.variable` inside the loop would also work, but it would repeat what the first test does in a second form.

The struct has to live for the whole loop, and the case's own `CEnv` has to nest inside it. `CEnv` should put back the value it found, which is now the empty one, so each case starts from the built-in servers again. I give `env` its own block, and after it compare `ServerUrl` with `builtIn` once more. If the value of a case that names a server outlived its block, that comparison would catch it for the same server, rather than leaving a later case to start from the wrong URL. When the struct itself goes out of scope, the developer's own values should return in the same way, so tests that run afterwards are not affected.

The comparison for the "no server" row also needs a guard on its expected side, because two equal but wrong URLs would pass. So I check that the host of `builtIn` ends in .invalid, the same property the first test asks of each server's origin. That pins down the precondition directly: if the environment leaks in again, the failure names the URL that was taken for the built-in one. The cases and their expected URLs stay as they are, and the existing comparison keeps its message.

@@ -25,10 +25,17 @@
   bool m_Was;
 };
 
+// Sets the three servers' variables to empty values for one scope, so that each server is the
+// built-in one whatever environment the tests were started in.
+struct SBuiltInServers {
+  CEnv update{"ZUNO_UPDATE_URL", {}};
+  CEnv support{"ZUNO_SUPPORT_URL", {}};
+  CEnv analytics{"ZUNO_ANALYTICS_URL", {}};
+};
+
 TEST(ServerConfigTest, BuiltInHostsReachNothing) {
-  // All three are set to empty values, and each server is then expected to use a built-in host
-  // ending in .invalid.
-  CEnv a("ZUNO_UPDATE_URL", {}), b("ZUNO_SUPPORT_URL", {}), c("ZUNO_ANALYTICS_URL", {});
+  // Each server is expected to use a built-in host ending in .invalid.
+  SBuiltInServers emptied;
   for (EServer server : {EServer::Update, EServer::Support, EServer::Analytics}) {
     EXPECT_TRUE(services::ServerOrigin(server).host().endsWith(".invalid")) << services::ServerOrigin(server).toString().toStdString();
   }
@@ -51,13 +58,21 @@
       // Not a server: the built-in one stays.
       {EServer::Update, "ZUNO_UPDATE_URL", "no server", {}},
   };
+  // The developer's own servers must not pass for the built-in ones below.
+  SBuiltInServers emptied;
   for (const SCase& c : cases) {
-    // Taken before the variable is set, so it serves as the expected value for the rejected case.
+    // Taken while the variable is empty, so it serves as the expected value for the rejected case.
     const QUrl builtIn = services::ServerUrl(c.server, "/webcam/webcam.json");
-    CEnv env(c.variable, c.value);
-    EXPECT_EQ(services::ServerUrl(c.server, "/webcam/webcam.json").toString(),
-              c.url.isEmpty() ? builtIn.toString() : c.url)
-        << c.value.toStdString();
+    EXPECT_TRUE(builtIn.host().endsWith(".invalid")) << builtIn.toString().toStdString();
+    {
+      CEnv env(c.variable, c.value);
+      EXPECT_EQ(services::ServerUrl(c.server, "/webcam/webcam.json").toString(),
+                c.url.isEmpty() ? builtIn.toString() : c.url)
+          << c.value.toStdString();
+    }
+    // The case's value is gone again, and the server it named with it.
+    EXPECT_EQ(services::ServerUrl(c.server, "/webcam/webcam.json").toString(), builtIn.toString())
+        << "after " << c.value.toStdString();
   }
 }
 
